In the view widget tests, TProbeView has a FailInput switch that is meant to make the view fail on input, but only a mouse press honours it. Mouse moves, releases, double clicks, key presses and wheel turns still succeed with the switch on. A test therefore cannot tell whether the widget catches a failure from any of those. FailInput should make each of these calls fail with a message that identifies it. The tests should check that every such failure reaches the error handler, and that the widget still passes input on afterwards.

TProbeView is the view that all the tests but the scroll bar one put inside the widget. It records each call as text in Calls, and two public flags make it fail on request. FailInput is the flag for input, but the only place that reads it is MouseDown, which throws EVpException("cannot click") after recording the press. MouseUp, MouseMove, DoubleClick, KeyDown and MouseWheel record their line and finish normally whatever the flag says. The name promises more than the probe does, and the opening comment of the file, which says that FailInput makes the probe throw, is just as broad.

This matters because the widget promises that nothing its view raises leaves a Qt handler, and that failures go to the program's error handler. Each Qt event has its own handler in the widget, so a guard around the press handler says nothing about the guard around the wheel handler. If one of the others lost its guard, a test that sets FailInput and sends that event would still pass, because the probe has nothing to throw there.

One example shows the gap. Take FailInput set to true and a wheel event with an angle delta of -120 at point 1,1. With the present probe, MouseWheel records "wheel -120 1,1" and returns true, so Errors stays empty and the test learns nothing about failures. With the new probe, the same call records the same line and then throws "cannot turn the wheel", so the widget has to catch it and Errors receives that text. A press at 1,1 gives "cannot click" under both versions, so an expectation built on that message still holds.

I put the check in a small private helper, FailIfAsked, which takes the message and throws only when FailInput is set. Repeating the condition in six methods would also work, but forgetting it in some of them is exactly how the present gap looks, and a one-line call is easier to spot when it is missing. I considered a separate flag for each kind of input and decided against it. FailInput already reads as covering all input, and a test chooses what fails by choosing which event it sends.

Each method gets its own message. If all six threw the same text, a test could count failures but could not say which handler had reported them. With distinct texts, a comparison of the whole Errors list also pins down the order, and a missing or doubled report shows up at its own place. The helper runs after the push into Calls, as the throw in MouseDown already does, so a failing call still leaves its trace.

KeyDown and MouseWheel need some care because they return a value. The comment above them says that they return true whatever arrives, which stops being correct once they can throw, so I reword it. With FailInput off, the helper does nothing and both still return true. The flag defaults to false, so a test that leaves it alone gets the same recorded lines as before. The opening comment also changes, so that it says what each flag covers.

The new test sends a press, a move, a release, a double click, Page Down and one wheel notch with FailInput on, and expects six messages in that order. It does not process events before comparing, because an input failure should be reported at once, as is already the case for the press. I expect the other handlers to use the same guard as the press. Should one of them let the exception out, the exception would leave Send and fail the test.

The test then turns FailInput off, clears Calls and sends one more press. It expects exactly one recorded press, with button 0, shift state ssLeft and point 1,1, and an unchanged list of errors. This shows that a failure ends only the command that raised it and does not leave the widget refusing input. I keep all of this in a test of its own, so the existing checks on "cannot click" and "cannot paint" stay as they are and the new list of input failures does not mix with paint failures.

@@ -3,7 +3,8 @@
  * turns Qt events into the view's entry points, repaints when the view invalidates, sends the
  * view's exceptions to the error handler, and shows and drives the day view's scroll bar.
  * TProbeView records each call it receives as one line of text in Calls, so a test can compare
- * whole sequences, and FailPaint or FailInput make it throw. The fixture collects error messages
+ * whole sequences. FailPaint makes its paints throw, and FailInput makes every mouse, key and
+ * wheel call throw, each with its own message. The fixture collects error messages
  * in Errors. grab() renders the widget at once, so a test gets a paint without running the event
  * loop.
  */
@@ -55,22 +56,29 @@
     // Button and shift are logged as plain numbers: the first test expects 0 for the left button,
     // and a shift state that also includes the held buttons.
     Calls.push_back("down " + std::to_string(button) + " " + std::to_string(shift) + " " + Point(x, y));
-    if (FailInput) throw EVpException("cannot click");
+    FailIfAsked("cannot click");
   }
   void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
     Calls.push_back("up " + std::to_string(button) + " " + std::to_string(shift) + " " + Point(x, y));
+    FailIfAsked("cannot release");
   }
   void MouseMove(TShiftState shift, int x, int y) override {
     Calls.push_back("move " + std::to_string(shift) + " " + Point(x, y));
-  }
-  void DoubleClick(int x, int y) override { Calls.push_back("double " + Point(x, y)); }
-  // Returns true for every key and wheel turn, whatever arrives.
+    FailIfAsked("cannot move");
+  }
+  void DoubleClick(int x, int y) override {
+    Calls.push_back("double " + Point(x, y));
+    FailIfAsked("cannot double-click");
+  }
+  // Returns true for every key and wheel turn, unless FailInput makes the call throw.
   bool KeyDown(int key, TShiftState shift) override {
     Calls.push_back("key " + std::to_string(key) + " " + std::to_string(shift));
+    FailIfAsked("cannot press a key");
     return true;
   }
   bool MouseWheel(TShiftState, int delta, int x, int y) override {
     Calls.push_back("wheel " + std::to_string(delta) + " " + Point(x, y));
+    FailIfAsked("cannot turn the wheel");
     return true;
   }
 
@@ -80,6 +88,11 @@
   bool FailInput = false;
 
  private:
+  // Called by each input method after it has recorded its call, so a failing call still appears in
+  // Calls.
+  void FailIfAsked(const char* message) const {
+    if (FailInput) throw EVpException(message);
+  }
   static std::string Point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
   // Formats a rect as "(Left,Top,Right,Bottom)"; a 300 by 200 widget painted whole gives
   // "(0,0,300,200)".
@@ -186,6 +199,30 @@
   EXPECT_EQ(Errors, (std::vector<std::string>{"cannot click", "cannot paint"})) << "and once, however often it fails";
 }
 
+TEST_F(ViewWidget, FailuresOfEachKindOfInputGoToTheErrorHandler) {
+  TProbeView view;
+  TVpViewWidget widget(view);
+  const QPointF at(1, 1);
+  view.FailInput = true;
+  // Each event has its own handler in the widget, and each of them must catch what the view throws.
+  Send(widget, QMouseEvent(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+  Send(widget, QMouseEvent(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier));
+  Send(widget, QMouseEvent(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+  Send(widget, QMouseEvent(QEvent::MouseButtonDblClick, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+  Send(widget, QKeyEvent(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier));
+  Send(widget, QWheelEvent(at, at, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
+  const std::vector<std::string> failures{"cannot click",        "cannot move",        "cannot release",
+                                          "cannot double-click", "cannot press a key", "cannot turn the wheel"};
+  EXPECT_EQ(Errors, failures);
+
+  // A failure ends only its own command: the next press reaches the view as usual.
+  view.FailInput = false;
+  view.Calls.clear();
+  Send(widget, QMouseEvent(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+  EXPECT_EQ(view.Calls, (std::vector<std::string>{"down 0 " + std::to_string(ssLeft) + " 1,1"}));
+  EXPECT_EQ(Errors, failures) << "input that succeeds reports nothing";
+}
+
 TEST_F(ViewWidget, ShowsTheDayViewsScrollBarAndScrollsIt) {
   TPlannerFixture planner;
   TEnglishLocale locale;
